Searching a folder for files does not always give a repeatable order. Paths that differ only in letter case, such as Kick.wav and kick.wav in one folder on Linux, count as equal when the result is sorted, so they stay in whatever order the file system delivered them. The same tree can then produce different lists on two machines. The files that a search finds should come in an order that depends on their paths alone. The natural, case-ignoring order must otherwise stay as it is, and sortedByPathNaturally must keep leaving equal paths as they came.

findFilesIgnoringCase collects matching files into found and hands that array to sortedByPathNaturally. The sort builds one key per file from the upper-cased path and the file's index, then runs std::stable_sort with a comparator that looks only at compareNatural on the two upper-cased strings. When that comparison gives zero, neither file is less than the other, and the stable sort keeps them in input order.

For a list that a caller built deliberately, keeping the input order is sensible. For a folder walk it is not, because the input order is the order in which files were added to found, and that is probably just the order in which the operating system lists the directory. Such an order can change when a tree is copied or a file is recreated, although no name has changed. The header promises that a walk over the same tree always yields the same order, and ties break that promise.

Take a folder /ir that holds Kick.wav and kick.wav on a case-sensitive file system. Both keys become "/KICK.WAV", so compareNatural returns zero and the present result is whichever file was found first. With the new comparator the zero leads to a comparison of the full paths with their letter case kept. The paths first differ at "K" against "k", and since "K" has the lower code point, /ir/Kick.wav comes first whichever way the two files were found.

A pair that is not tied shows what must not move. For /ir/take10.wav and /ir/take2.wav the keys are "/TAKE10.WAV" and "/TAKE2.WAV", and the natural comparison puts take2 first because it reads the digits as numbers. That comparison is still made first, and its sign is returned directly whenever it is not zero. The exact comparison therefore never overrules the natural order; it only settles what that order leaves open.

I cannot simply add the tie-break to sortedByPathNaturally. Its header says that equal paths stay as they came, and a caller who passes a list in a meaningful order may rely on that. The two functions need the same natural order but different answers to a tie. I therefore move the sorting body into a file-local function, sortedNaturally, which takes a Ties value. The walk passes Ties::byExactPath, and sortedByPathNaturally becomes a thin wrapper that passes Ties::asTheyCame. Both public signatures stay the same, so callers such as the filter thread compile as before.

A shorter way would be to sort found by exact path first and then call the existing stable sort. It gives the same result, but it adds a second full sort in which every comparison walks the folder's own path again. The comment at the top of the sorting body explains that the keys exist to avoid exactly that. Inside the comparator, the full paths are read only after a tie, which should be rare in real folders. The index already stored in each key leads back to the file, so the keys need no extra string.

For the exact comparison I use String::compare on getFullPathName rather than comparing the File objects. File comparison probably follows the platform's own case rule, which could report the same tie again on some systems. A plain string comparison depends on the characters alone. It also settles other ties that the natural comparison may produce, for instance between names that differ only in the amount of white space. Two entries with identical full paths still compare equal, and then their relative order makes no difference to the result.

One limit remains by design. If shouldStop ends a walk early, the files collected up to that point may still depend on the order of the directory listing. The change makes the order of whatever was found depend on the paths, but it does not decide which files an interrupted walk reaches.

A test for the walk should create several pairs of names that differ only in case and expect the upper-case variant first in each pair. It has to be skipped where the file system cannot hold both names, and several pairs matter because a single pair could pass by luck under the present code. A second test needs no disk: sortedByPathNaturally given kick.wav before Kick.wav should return them in that order, and given the reverse should return the reverse. That pins down the difference between the two kinds of tie.

@@ -6,6 +6,22 @@
 
 namespace zavori
 {
+namespace
+{
+/** What decides between two paths that the natural order holds equal, such as "Kick.wav" and
+    "kick.wav" in one folder. */
+enum class Ties
+{
+    asTheyCame, // the order of the list that was given
+    byExactPath // the paths themselves, letter case included
+};
+
+/** The files by full path in the framework's natural order, letter case ignored; ties says what
+    becomes of paths that are equal in that order. */
+juce::Array<juce::File> sortedNaturally(const juce::File& folder, const juce::Array<juce::File>& files,
+                                        Ties ties);
+} // namespace
+
 bool fileNameMatchesIgnoringCase(const juce::String& fileName, const juce::StringArray& wildcards)
 {
     for (const auto& w : wildcards)
@@ -37,10 +53,16 @@
             found.add(file);
     }
 
-    return sortedByPathNaturally(folder, found);
+    // The files were found in whatever order the file system lists them, which may differ between
+    // two copies of the same tree. That order must not show through where names differ only in
+    // letter case.
+    return sortedNaturally(folder, found, Ties::byExactPath);
 }
 
-juce::Array<juce::File> sortedByPathNaturally(const juce::File& folder, const juce::Array<juce::File>& files)
+namespace
+{
+juce::Array<juce::File> sortedNaturally(const juce::File& folder, const juce::Array<juce::File>& files,
+                                        Ties ties)
 {
     // Every path starts with the folder's own, which a comparison would walk again and again;
     // from the separator after it on, the natural order of two paths is decided the same way.
@@ -65,9 +87,16 @@
     for (int i = 0; i < files.size(); ++i)
         keys.emplace_back(files.getReference(i).getFullPathName().substring(root.length()).toUpperCase(), i);
 
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b)
+    std::stable_sort(keys.begin(), keys.end(), [&files, ties](const auto& a, const auto& b)
     {
-        return a.first.compareNatural(b.first, true) < 0;
+        const auto order = a.first.compareNatural(b.first, true);
+        if (order != 0 || ties == Ties::asTheyCame)
+            return order < 0;
+
+        // Ties are rare, so the whole paths are looked up here instead of being kept in the keys.
+        const auto& pathA = files.getReference(a.second).getFullPathName();
+        const auto& pathB = files.getReference(b.second).getFullPathName();
+        return pathA.compare(pathB) < 0;
     });
 
     juce::Array<juce::File> sorted;
@@ -76,4 +105,10 @@
         sorted.add(files.getReference(k.second));
     return sorted;
 }
+} // namespace
+
+juce::Array<juce::File> sortedByPathNaturally(const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    return sortedNaturally(folder, files, Ties::asTheyCame);
+}
 } // namespace zavori
